The file browser tells the user about an entry partly through colour alone. Red, grey or orange text means locked, being copied or read-only, and a folder's picture marks the backup folder, favourites and read-only shared folders. Someone using a screen reader hears only the row's name and any copy progress. Please give each row an accessible description in words that says what kind of entry it is and whether it is locked (and by whom, when known), being copied or read-only for the user. Names, tool tips, pictures and colours must stay as they are.

The model's `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, `EntryDisplay::rowText(entry)`. That string is the name without a shortcut's suffix, plus a percentage for a copy target. The `Qt::ToolTipRole` case returns the plain display name. Nothing in the `switch` answers `Qt::AccessibleDescriptionRole`, so a request for it ends in `default` and yields no text.

The rest of what a row says is visual. The `Qt::ForegroundRole` case turns the entry into an `EntryDisplay::Tone` and then into a colour: red for a lock, grey for a running copy, orange for a file the user may only read. The folder picture from `EntryDisplay::folderImage` makes a second set of distinctions: blue for the backup folder, a star for favourites, red for a read-only top-level shared folder. None of this reaches assistive technology, because a brush and an icon have no words in them.

Qt already has a place for this information. Its accessibility support for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. Answering the second role is therefore enough on the model's side, and no new public role or method is needed. A custom role next to `KeyRole` would need a change to the header, and no screen reader would know to ask for it.

I considered appending the words to the accessible name or to the tool tip instead. The accessible name shares its case with the display text, and a screen reader repeats it on every move, so it should stay short. The tool tip is currently exactly the display name, and other code or tests may probably rely on that. A separate description leaves both strings alone.

The text has two parts. The first is the kind of entry. For anything that is not a file, I switch on `EntryDisplay::folderImage(entry)`, so the words follow the same rule that chooses the picture and cannot drift away from it. `FolderBlue`, `FolderFavorite` and `FolderRed` get their own phrases, and every other value reads "Folder". For files, `isShortCutOfFolder()` and `isShortCutOfFile()` separate shortcuts from ordinary files. That matters because `rowText` removes the shortcut suffix from the spoken name.

The second part is the state, and here I do not want to translate the tone one to one. A tone is a single value, because text can have only one colour, so `Locked` hides both a running copy and the read-only state. Words have no such limit. The description therefore takes the lock from `tone()`, the copy from `isCopyTarget()`, and the read-only state from the rule's answer, and it lists each one that applies. Taking the lock from `tone()` also avoids a second definition here of what counts as locked.

Two roles now need to know whether the user may only read the entry. Today that expression sits inside the `ForegroundRole` case, together with the comment that the rule is asked only for files and only when one was given. I move it to the top of `data()` as a small lambda called `userMayOnlyRead`. It has to be a lambda and not a plain `bool`, because `data()` is called for every role of a painted row. A `bool` computed up front would run the caller's rule for display text and icons, which do not need it.

As an example, take an ordinary file that `tone()` classes as `Locked`, whose `lockUserName` is "user7" and for which the read-only rule returns true. At present the description role gives an invalid `QVariant`, and the only sign of any state is the red brush. With the change the role gives "File, locked by user7, read only". The brush is still red, because the foreground case passes the same arguments to the same functions as before.

A second example is the backup folder with no lock and no copy running. It gives no description now and "Backup folder" afterwards. The read-only rule is not consulted for it, since `userMayOnlyRead` stops at `entry.isFile()`. A read-only top-level shared folder still gets the information, because its kind reads "Read-only shared folder".

`lockUserName` is optional, and the server may leave it out or send it empty. I trim it, and when nothing remains the text says just "locked", so a description never ends in "locked by" with no name after it. The name is inserted with a single `arg()` call, so a percent sign in it causes no further substitution. The fixed phrases go through `FileBrowserModel::tr`, which is static and can therefore be called from a free function in the unnamed namespace.

Descriptions also have to stay current when a folder is listed again. `applyListing` already reports rows whose entry differs, and it names no roles when it does so, which covers the new role too. The comparison it uses ignores only view state, according to its declaration, so a new lock holder should count as a difference. I see no need for an extra signal, and the thumbnail signal can keep naming just the decoration role, because the picture plays no part in the description.

A test should pin down the two examples, a locked file without a holder's name, a copy target, and both kinds of shortcut. It should also check that a model built without a read-only rule describes an ordinary file as "File", and that the tool tip and `Qt::AccessibleTextRole` of a locked file carry none of the new words. Finally, counting calls to the rule while asking for `Qt::DisplayRole` should give zero, which protects the lazy evaluation.

@@ -4,7 +4,8 @@
  * for root_. setRoot rebuilds the root's rows at once inside a model reset. applyListing merges
  * one folder's new listing by key in three passes: removeGone, then reorder, then insertNew. After
  * that, row i holds entry i, and the rows whose entry changed are reported. Thumbnail state and
- * the picture live on each Node and are changed through setThumbnailState and setThumbnail.
+ * the picture live on each Node and are changed through setThumbnailState and setThumbnail. What a
+ * row's colour and folder picture mean is also given in words, as its accessible description.
  */
 #include "app/ui/FileBrowserModel.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -67,6 +70,51 @@
 {
     for (std::size_t i = from; i < children.size(); ++i)
         children[i]->row = static_cast<int>(i);
+}
+
+// What kind of entry a row is, in words. Folders follow the rule that chooses their picture, so
+// the words and the picture always make the same distinctions.
+QString kindText(const fileInformation& entry)
+{
+    if (!entry.isFile()) {
+        switch (EntryDisplay::folderImage(entry)) {
+        case Icons::Name::FolderBlue:
+            return FileBrowserModel::tr("Backup folder");
+        case Icons::Name::FolderFavorite:
+            return FileBrowserModel::tr("Favourite folder");
+        case Icons::Name::FolderRed:
+            return FileBrowserModel::tr("Read-only shared folder");
+        default:
+            return FileBrowserModel::tr("Folder");
+        }
+    }
+    // The row's text leaves out a shortcut's suffix, so the description has to tell.
+    if (entry.isShortCutOfFolder())
+        return FileBrowserModel::tr("Shortcut to a folder");
+    if (entry.isShortCutOfFile())
+        return FileBrowserModel::tr("Shortcut to a file");
+    return FileBrowserModel::tr("File");
+}
+
+// The kind of the entry, then each state that applies, as in "File, locked by user7, read only".
+// The text colour can show only the state that wins; the words name them all.
+QString descriptionText(const fileInformation& entry, bool readOnlyForUser)
+{
+    QStringList parts { kindText(entry) };
+    if (EntryDisplay::tone(entry, readOnlyForUser) == EntryDisplay::Tone::Locked) {
+        // The server may leave out who holds the lock.
+        const QString holder = QString::fromStdString(entry.lockUserName.value_or("")).trimmed();
+        if (holder.isEmpty())
+            parts << FileBrowserModel::tr("locked");
+        else
+            parts << FileBrowserModel::tr("locked by %1").arg(holder);
+    }
+    // How far the copy is stands in the row's text already.
+    if (EntryDisplay::isCopyTarget(entry))
+        parts << FileBrowserModel::tr("being copied");
+    if (readOnlyForUser)
+        parts << FileBrowserModel::tr("read only");
+    return parts.join(QStringLiteral(", "));
 }
 
 const QIcon& folderIcon(Icons::Name name)
@@ -363,12 +411,18 @@
     const Node& node = *nodeOf(index);
     // Every row built by setRoot or insertNew carries an entry.
     const fileInformation& entry = *node.info;
+    // The read-only rule is asked only for files, and only when one was given. It is a lambda so
+    // that roles which do not need the answer never ask.
+    const auto userMayOnlyRead = [&] { return entry.isFile() && readOnly_ && readOnly_(entry); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return EntryDisplay::rowText(entry);
     case Qt::ToolTipRole:
         return QString::fromStdString(entry.displayName.value_or(""));
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which get nothing from the text colour or the folder picture.
+        return descriptionText(entry, userMayOnlyRead());
     case Qt::DecorationRole:
         // A folder icon comes first, then an arrived thumbnail, then the icon for the file name's
         // type.
@@ -377,11 +431,8 @@
         if (!node.picture.isNull())
             return node.picture;
         return Icons::forFileName(QString::fromStdString(entry.displayName.value_or("")));
-    case Qt::ForegroundRole: {
-        // The read-only rule is asked only for files, and only when one was given.
-        const bool readOnly = entry.isFile() && readOnly_ && readOnly_(entry);
-        return QBrush(EntryDisplay::colour(EntryDisplay::tone(entry, readOnly), QGuiApplication::palette()));
-    }
+    case Qt::ForegroundRole:
+        return QBrush(EntryDisplay::colour(EntryDisplay::tone(entry, userMayOnlyRead()), QGuiApplication::palette()));
     case KeyRole:
         return QString::fromStdString(node.key);
     default:
